Only sprites are checked against a camera's view before they are drawn. A trail, particle system or world text far outside it still becomes a draw command, in split screen once per camera. The sprite check is also wrong when the pivot lies outside the picture: such a sprite can vanish while part of it is in view.

Sprites, trails, particles and world texts should produce draw commands only for what can show in the camera's pixel rect. Off-view trail segments and single particles should be left out too. A missing picture should be warned about only when it is drawn.

Build treats the kinds of world drawables unevenly. A SpriteRenderer is tested with Overlaps against cam->WorldBounds() before it enters items. A TrailRenderer, ParticleSystem or TextMesh enters on IsActiveAndEnabled alone, save that trails also need QualitySettings::TrailsEnabled(), and its drawing function then turns it into a complete command wherever it stands. The frame therefore carries geometry that no viewer sees, and because the gathering runs inside the camera loop, a split screen carries it twice.

The sprite test has its own fault. Its radius works out as the full diagonal of the drawn size times the larger scale, measured from the transform's position. That reaches every corner as long as the pivot lies within the picture. SpriteHandle describes the pivot as fractions of the size, and its declaration sets no limits, so a pivot of -1 is possible and pushes the far corner beyond that radius.

An example shows it. I take a 1280 by 720 screen and a camera at the origin with orthographicSize 5, which gives 72 pixels per unit and a view from about -8.89 to 8.89 in x. A 1 by 1 sprite with pivot (-1, 0.5) at x = -10.5 covers world x from -9.5 to -8.5. The radius is about 1.41, so the present test reaches only to about -9.09 and drops the sprite, although its right part is in view. Tested by its corners, it covers screen x from -44 to 28 and is kept.

The same test is also loose in the other direction. A 1 by 1 sprite with a centred pivot at x = 10 begins at 9.5, which is outside the view, yet 10 minus 1.41 is about 8.59 and the sprite passes. That costs only a useless command, but a test on the real corners settles both errors at once.

I could extend the radius idea to the other kinds, but it fits them badly. A trail is a path and a particle system is a cloud, and neither has a useful size around its transform. All of these functions already compute screen points with WorldToScreenPoint, so the natural place for the decision is there, against pass.pixelRect, which is the area the pass draws into. The drawing functions then take the RenderPass instead of a bare command list, since it holds both the rectangle and the commands.

A small ScreenBounds type holds the upright box around a set of points and answers whether it touches a rectangle. It starts out with infinite, inverted sides, so a box with no points touches nothing. Touching edges count as overlap, as they do in Overlaps today. For a rotated quad the box is larger than the shape, so something just off a corner of the view may still pass, but nothing visible is lost.

For sprites, the quad code and the command set-up from the switch in Build become one function, DrawSprite. The corners are computed once, tested, and then used for the quad. The alternative is to compute the corners while gathering and again while drawing, which does the work twice for every visible sprite. The price of my choice is that off-view sprites now take part in the stable sort, but a WorldItem is only an order, a kind and a pointer.

For trails I test each quad between two neighbouring points. Directions, widths and colours are still computed over all the points first, so the remaining quads keep the shape and fade they have today. With the same camera and points at x = 8, 10 and 12 on the x axis, the screen positions are 1216, 1360 and 1504. Today the command holds 12 vertices. The first quad crosses the edge at 1280 and stays, the second begins at 1360 and goes, so 6 vertices remain. If the points stand at x = 20, 21 and 22, no quad remains and no command is written.

Particles work the same way, one quad at a time. A particle's own rotation is already in the corners, so the test needs nothing extra. When every particle is out of view, the system adds no command. The object's path is now built only once something is known to be visible, in the trail and text functions as well, so an off-view drawable no longer pays for that string.

Text is the awkward case, because its four corners form a tiny box at the anchor and the real extent depends on the font, which this code does not measure. Testing the corners alone would make a long label disappear as soon as its anchor left the screen. I therefore grow the box by a generous estimate: each byte counts as a letter one line height wide, and one further line height covers the height of the text. UTF-8 letters outside ASCII take several bytes, which only makes the estimate larger.

The text "-25" at 40 pixels thus reaches 160 pixels from its anchor in every direction, plus any outline. Runs carry a sizeScale from size markup, so each run is weighted by it when it is above 1, and the extra line height uses the largest scale. The estimate needs the parsed runs, so it comes after RichText::Parse. An unusual font with letters much wider than its line height could exceed it, but I accept that instead of bringing font measuring into this file.

One side effect concerns ReportMissing. For particles the warning is raised today before any quad is computed, so it appears even if the system is far off view, although its text says that the picture is drawn as a magenta box. I move it behind the visibility check, as DrawSprite does too, so the warning is true when it appears. It still comes out once per path.

World-space canvases keep their present route through DrawCanvasTree, because their commands are written by each Graphic into the context and not by the functions here. The gathering order and the stable sort also stay as they are, so visible items of equal order are drawn in the same sequence. FrameBuilder::Build keeps its signature, and the window and offscreen code that call it need no change. The SDL backend probably clips to the pass rectangle already, so the picture should differ only where a sprite was wrongly missing.

Tests can read the commands without a window. I would pin down the off-centre pivot sprite above, the trail with one quad in view, a particle system wholly outside, and a text whose anchor is slightly off the edge but whose letters reach in. A split-screen test with two cameras looking at different places is worth having too, because each pass has to judge by its own rectangle.

@@ -2,7 +2,9 @@
  * Turns the scene's live drawables into a RenderFrame of draw commands in screen coordinates.
  * Build opens with a black pass, adds a pass for each camera whose pixel rect has an area, and
  * closes with an overlay pass. Within a camera pass it gathers pointers from the render registries
- * and the canvas list, sorts them by order and hands each to the code for its kind. Interface
+ * and the canvas list, sorts them by order and hands each to the code for its kind. For sprites,
+ * trails, particles and texts that code also decides what the camera can see: geometry that lies
+ * wholly outside the pass's pixel rect does not become part of a command. Interface
  * trees reach the same command lists through a UiDrawContext, so its out pointer must be set to
  * the current pass before a canvas is drawn.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/log.h"
@@ -37,8 +40,45 @@
     if (told.insert(s.path).second) Debug::LogWarning("Sprite not found: '" + s.path + "', drawn as a magenta box");
 }
 
-// A quad in a sprite's own units around its pivot, in picture coordinates.
-void SpriteQuad(const SpriteRenderer& r, const Camera& cam, DrawCommand& cmd) {
+// The upright box around a shape's screen points, which tells whether the shape can show in a
+// pass. For a turned shape the box is larger than the shape, so something just off a corner of
+// the view may pass, but nothing visible is dropped.
+class ScreenBounds {
+public:
+    explicit ScreenBounds(const Vector2 (&corners)[4]) {
+        for (Vector2 c : corners) Add(c);
+    }
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Moves each side outwards by the given number of pixels.
+    void Grow(float pixels) {
+        minX -= pixels;
+        minY -= pixels;
+        maxX += pixels;
+        maxY += pixels;
+    }
+
+    // Touching edges count as overlap.
+    bool Touches(const Rect& area) const {
+        return maxX >= area.x && minX <= area.x + area.width && maxY >= area.y && minY <= area.y + area.height;
+    }
+
+private:
+    // The sides start inverted, so the first point sets all four of them.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+// Draws one quad, laid out in the sprite's own units around its pivot.
+void DrawSprite(const SpriteRenderer& r, const Camera& cam, RenderPass& pass) {
     Vector2 size = r.DrawSize();
     Vector2 p = r.sprite.pivot;
     // The pivot is a fraction of the size: a 2 by 1 sprite with pivot (0.5, 0.5) spans x from -1
@@ -49,6 +89,14 @@
     // keep the same order.
     Vector2 corners[4] = {cam.WorldToScreenPoint(t.TransformPoint({x0, y0})), cam.WorldToScreenPoint(t.TransformPoint({x1, y0})),
                           cam.WorldToScreenPoint(t.TransformPoint({x1, y1})), cam.WorldToScreenPoint(t.TransformPoint({x0, y1}))};
+    // The corners themselves are tested, not a distance from the transform, so a pivot far outside
+    // the picture does not matter.
+    if (!ScreenBounds(corners).Touches(pass.pixelRect)) return;
+    DrawCommand cmd;
+    cmd.texture = r.sprite.path;
+    cmd.missing = r.sprite.IsMissing();
+    if (cmd.missing) ReportMissing(r.sprite);
+    cmd.source = "SpriteRenderer " + r.gameObject()->Path();
     // Flipping swaps texture coordinates and leaves the corners alone, so the sprite mirrors
     // within its own box even when the pivot is off centre. Unflipped, v is 0 along the top edge
     // and 1 along the bottom.
@@ -56,16 +104,12 @@
     float vTop = r.flipY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
     Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     AppendQuad(cmd, corners, uv, r.color);
-}
-
-// Tests the square around the circle, with touching edges counted as overlap. Something just off a
-// corner of the view may pass, but nothing inside the circle's reach is dropped.
-bool Overlaps(const Rect& view, Vector2 centre, float radius) {
-    return centre.x + radius >= view.x && centre.x - radius <= view.x + view.width && centre.y + radius >= view.y &&
-           centre.y - radius <= view.y + view.height;
-}
-
-void DrawTrail(const TrailRenderer& tr, const Camera& cam, std::vector<DrawCommand>& out) {
+    pass.commands.push_back(std::move(cmd));
+}
+
+// Draws the segments of the ribbon that can show in the pass. The shape and the fade are worked out
+// over the whole trail first, so a segment looks the same whether or not its neighbours are drawn.
+void DrawTrail(const TrailRenderer& tr, const Camera& cam, RenderPass& pass) {
     std::vector<TrailRenderer::Point> pts = tr.Points();
     Vector2 head = tr.transform().GetPosition();
     // Stored points trail behind the object, so its present position is added to this local copy
@@ -74,8 +118,6 @@
     if (tr.emitting && (pts.empty() || !(pts.back().position == head))) pts.push_back({head, Time::time});
     // A ribbon needs two points, and tr.time is the divisor of the age below.
     if (pts.size() < 2 || tr.time <= 0) return;
-    DrawCommand cmd;
-    cmd.source = "TrailRenderer " + tr.gameObject()->Path();
     size_t n = pts.size();
     std::vector<Vector2> left(n), right(n);
     std::vector<Color> colors(n);
@@ -94,25 +136,27 @@
         right[i] = cam.WorldToScreenPoint(pts[i].position - side * w);
         colors[i] = tr.ColorAt(age);
     }
-    // Each pair of neighbouring points makes one quad of two triangles, so three points give 12
-    // vertices. Neighbouring quads reuse the same left and right positions, which leaves no gap
-    // between them.
+    // Each pair of neighbouring points makes one quad of two triangles, so three points in view
+    // give 12 vertices. Neighbouring quads reuse the same left and right positions, which leaves
+    // no gap between them. A quad out of view is left out on its own: a long trail often crosses
+    // the edge of the screen.
+    DrawCommand cmd;
     for (size_t i = 0; i + 1 < n; ++i) {
+        const Vector2 corners[4] = {left[i], right[i], right[i + 1], left[i + 1]};
+        if (!ScreenBounds(corners).Touches(pass.pixelRect)) continue;
         DrawVertex a{left[i], {0, 0}, colors[i]}, b{right[i], {0, 1}, colors[i]};
         DrawVertex c{right[i + 1], {1, 1}, colors[i + 1]}, d{left[i + 1], {1, 0}, colors[i + 1]};
         cmd.vertices.insert(cmd.vertices.end(), {a, b, c, a, c, d});
     }
-    out.push_back(std::move(cmd));
-}
-
-void DrawParticles(const ParticleSystem& ps, const Camera& cam, std::vector<DrawCommand>& out) {
-    if (ps.Particles().empty()) return;
-    // One command holds the quads of the whole system, since its particles share one sprite.
+    if (cmd.vertices.empty()) return;
+    cmd.source = "TrailRenderer " + tr.gameObject()->Path();
+    pass.commands.push_back(std::move(cmd));
+}
+
+// Draws the particles that can show in the pass; a system with none of them in view adds nothing.
+void DrawParticles(const ParticleSystem& ps, const Camera& cam, RenderPass& pass) {
+    // One command holds all the quads of the system, since its particles share one sprite.
     DrawCommand cmd;
-    cmd.source = "ParticleSystem " + ps.gameObject()->Path();
-    cmd.texture = ps.sprite.path;
-    cmd.missing = ps.sprite.IsMissing();
-    if (cmd.missing) ReportMissing(ps.sprite);
     static const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const auto& p : ps.Particles()) {
         float h = ps.SizeAt(p) / 2;
@@ -121,16 +165,36 @@
         // Particle positions are already in world space, so only the particle's own rotation is
         // applied here and not the system's transform.
         for (int i = 0; i < 4; ++i) c[i] = cam.WorldToScreenPoint(p.position + local[i].Rotated(p.rotation));
+        if (!ScreenBounds(c).Touches(pass.pixelRect)) continue;
         AppendQuad(cmd, c, uv, ps.ColorAt(p.age / p.lifetime));
     }
-    out.push_back(std::move(cmd));
-}
-
-void DrawTextMesh(const TextMesh& tm, const Camera& cam, std::vector<DrawCommand>& out) {
+    if (cmd.vertices.empty()) return;
+    cmd.source = "ParticleSystem " + ps.gameObject()->Path();
+    cmd.texture = ps.sprite.path;
+    cmd.missing = ps.sprite.IsMissing();
+    if (cmd.missing) ReportMissing(ps.sprite);
+    pass.commands.push_back(std::move(cmd));
+}
+
+// How far a text may run from its anchor in any direction, in screen pixels. The font is not
+// measured here, so this is a generous estimate: each byte counts as a letter as wide as the line
+// is high, and one more line height covers the height of the text. "-25" at 40 pixels gives 160. A
+// line break is a byte as well, which pays for the line it opens.
+float TextReach(const TextBlock& text) {
+    float letters = 0.0f, largest = 1.0f;
+    for (const TextRun& run : text.runs) {
+        // Markup can enlarge a run. A reduced one counts at full size, which errs on the safe side.
+        float scale = std::max(1.0f, run.sizeScale);
+        letters += float(run.text.size()) * scale;
+        largest = std::max(largest, scale);
+    }
+    return (letters + largest) * text.pixelSize + std::max(0.0f, text.outlinePixels);
+}
+
+void DrawTextMesh(const TextMesh& tm, const Camera& cam, RenderPass& pass) {
     if (tm.text.empty()) return;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
-    cmd.source = "TextMesh " + tm.gameObject()->Path();
     const Transform& t = tm.transform();
     // A tiny box at the anchor: the alignment places the text around the point.
     const float e = 0.001f;
@@ -152,7 +216,13 @@
     // A bold component style makes every run bold, while runs that are already bold stay so under
     // any style.
     for (auto& r : cmd.text.runs) r.bold = r.bold || bold;
-    out.push_back(std::move(cmd));
+    // The corners only mark the anchor, so their box is grown by the reach of the letters. A text
+    // whose anchor has just left the view is still drawn.
+    ScreenBounds bounds(cmd.text.corners);
+    bounds.Grow(TextReach(cmd.text));
+    if (!bounds.Touches(pass.pixelRect)) return;
+    cmd.source = "TextMesh " + tm.gameObject()->Path();
+    pass.commands.push_back(std::move(cmd));
 }
 
 // Draws an object's graphics before its children, so children are painted over their parent and
@@ -203,19 +273,14 @@
         if (pass.pixelRect.width <= 0 || pass.pixelRect.height <= 0) continue;
         pass.clear = cam->clearFlags == Camera::ClearFlags::SolidColor;
         pass.clearColor = cam->backgroundColor;
-        Rect view = cam->WorldBounds();
-
+
+        // Nothing is tested against the view while gathering. The drawing functions for sprites,
+        // trails, particles and texts test the screen points they compute anyway, so an item out
+        // of view costs a place in the sort but adds no command.
         std::vector<WorldItem> items;
-        for (SpriteRenderer* r : RenderRegistry<SpriteRenderer>::Items()) {
-            if (!r->IsActiveAndEnabled() || r->sprite.IsEmpty()) continue;
-            Vector2 s = r->DrawSize(), scale = r->transform().GetLossyScale();
-            // Half the diagonal would reach the corners only from the centre. Doubling it covers a
-            // pivot placed at a corner: a 3 by 4 sprite at scale 1 gets radius 5, its full
-            // diagonal.
-            float radius = 0.5f * std::sqrt(s.x * s.x + s.y * s.y) * std::max(std::fabs(scale.x), std::fabs(scale.y)) * 2;
-            if (!Overlaps(view, r->transform().GetPosition(), radius)) continue;
-            items.push_back({r->sortingOrder, WorldItem::Kind::Sprite, r});
-        }
+        for (SpriteRenderer* r : RenderRegistry<SpriteRenderer>::Items())
+            if (r->IsActiveAndEnabled() && !r->sprite.IsEmpty())
+                items.push_back({r->sortingOrder, WorldItem::Kind::Sprite, r});
         if (QualitySettings::TrailsEnabled())
             for (TrailRenderer* t : RenderRegistry<TrailRenderer>::Items())
                 if (t->IsActiveAndEnabled()) items.push_back({t->sortingOrder, WorldItem::Kind::Trail, t});
@@ -238,22 +303,10 @@
         worldCtx.out = &pass.commands;
         for (const WorldItem& it : items) {
             switch (it.kind) {
-                case WorldItem::Kind::Sprite: {
-                    auto* r = static_cast<SpriteRenderer*>(it.item);
-                    DrawCommand cmd;
-                    cmd.texture = r->sprite.path;
-                    cmd.missing = r->sprite.IsMissing();
-                    if (cmd.missing) ReportMissing(r->sprite);
-                    cmd.source = "SpriteRenderer " + r->gameObject()->Path();
-                    SpriteQuad(*r, *cam, cmd);
-                    pass.commands.push_back(std::move(cmd));
-                    break;
-                }
-                case WorldItem::Kind::Trail: DrawTrail(*static_cast<TrailRenderer*>(it.item), *cam, pass.commands); break;
-                case WorldItem::Kind::Particles:
-                    DrawParticles(*static_cast<ParticleSystem*>(it.item), *cam, pass.commands);
-                    break;
-                case WorldItem::Kind::Text: DrawTextMesh(*static_cast<TextMesh*>(it.item), *cam, pass.commands); break;
+                case WorldItem::Kind::Sprite: DrawSprite(*static_cast<SpriteRenderer*>(it.item), *cam, pass); break;
+                case WorldItem::Kind::Trail: DrawTrail(*static_cast<TrailRenderer*>(it.item), *cam, pass); break;
+                case WorldItem::Kind::Particles: DrawParticles(*static_cast<ParticleSystem*>(it.item), *cam, pass); break;
+                case WorldItem::Kind::Text: DrawTextMesh(*static_cast<TextMesh*>(it.item), *cam, pass); break;
                 case WorldItem::Kind::Canvas: DrawCanvasTree(*static_cast<Canvas*>(it.item), worldCtx); break;
             }
         }
